The custom-widget form test places its canvas only directly under the form's root, in a form with no nested container. Extend it to a canvas inside a plain container widget, because a container of the root's own class is where a loader that fills an existing widget could go wrong.

The form in this test has a root of class QWidget with one layout, and that layout holds a single TaveloCanvas named canvas_section. The checks confirm that the canvas is found by its type and that its parent is base. The root is therefore the only QWidget the form declares, and the test says nothing about a second one, nor about a canvas that sits deeper than the first level.

That gap matters because of how UiLoader works. It receives an existing widget, keeps it as _base, and uses the _base_used flag, probably to make sure that this widget stands in for the form's root only once. If the loader chose base by class name alone, a nested QWidget would receive base again. With today's form such a mistake goes unnoticed, since no other element has the root's class.

I extend the existing form rather than write a second one, because the temporary file, the customwidgets declaration and the load are exactly what the nested case needs too. The container is deliberately a QWidget and not a QGroupBox: a different class would not compete with the root for base. The canvas_section item stays first in the layout and its checks stay as they are. No new include is needed.

The test should pin down that panel exists below base and has base as its parent. findChild never returns the object it is called on, so if base were handed out again for panel, the lookup would give null and the assertion would stop the test. The lookup of canvas_profile starts from panel and is typed, so a plain QWidget in its place also gives null. Its parent must be panel, not base. Finally, base.findChildren<TaveloCanvas*>() gives one canvas for the present form and must give two for the extended form, which rules out a canvas that is lost or created twice.

@@ -143,6 +143,13 @@
  <widget class="QWidget" name="Plot">
   <layout class="QVBoxLayout" name="layout">
    <item><widget class="TaveloCanvas" name="canvas_section"/></item>
+   <item>
+    <widget class="QWidget" name="panel">
+     <layout class="QVBoxLayout" name="layout_panel">
+      <item><widget class="TaveloCanvas" name="canvas_profile"/></item>
+     </layout>
+    </widget>
+   </item>
   </layout>
  </widget>
  <customwidgets>
@@ -158,6 +165,17 @@
     ASSERT_NE(canvas, nullptr);
     // The root's children land directly under the given widget, with no extra widget in between.
     EXPECT_EQ(canvas->parentWidget(), &base);
+
+    // The panel has the root's own class. If the given widget were handed out a second time for
+    // it, no child of that name would be found.
+    auto* panel = base.findChild<QWidget*>(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &base);
+    // A canvas deeper in the form is the program's own as well, and belongs to its container.
+    auto* nested = panel->findChild<TaveloCanvas*>(QStringLiteral("canvas_profile"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parentWidget(), panel);
+    EXPECT_EQ(base.findChildren<TaveloCanvas*>().size(), 2);
 }
 
 }
